The tests for "q" on a line that does not answer promise that it ends the run whenever it is typed, but they try one moment in each phase of the run. The checks that other keys leave the run going, and that no clear request precedes the quit, use only an interface that echoes, and type those other keys at a single time.

Cover the start and the first full pass closely, cover both silent lines in these checks, and type the other keys during start-up too. A run that ends before its q is typed should fail as well.

The quit test walks QUIT_CASES and types a q at one moment for each named phase, on both kinds of silent line. That shows that the phases are handled, but not that the boundaries between them are. The promise at the top is about any time of a run, and a handful of chosen moments is thin evidence for it. A q that falls between two waits, or just as one phase hands over to the next, is exactly the kind that gets lost.

The other two silent-line tests are narrower still. OtherKeysDoNotEndTheRun calls SetUp for each case and never touches the echo, and NoClearGoesOutBeforeTheQuit relies on the fixture's own SetUp. Since fake_serial_reset leaves the echo on, both only ever run against an interface whose ECU is silent. With nothing attached, even the echoes are missing, so the waits probably come at different points, and neither test says anything about that line.

There is also a one-sided check. The quit test requires clock_now_us() to be below typed + QUIT_WITHIN_US and row 22 to begin with "Bye...", but it never requires the clock to have reached typed. Take a q due at 40 s and suppose the run stops by itself at 35 s with status 0 and the farewell on the screen. The present upper limit is 43 s, so 35 s passes. With a lower limit of 40 s as well, the same run fails, which is what I want from a test about what the q does.

The lower limit is safe to ask for. The scripted keyboard makes a key queued with fake_console_queue_key_at_us wait only from its virtual time on, and the run's documented status 0 comes after a q or after the help or version text. A run on port 3 that returns 0 should therefore never end earlier than its q. The limit is inclusive, because a run that ends at the very microsecond of the key is still correct.

I put the three shared checks into one fixture helper, expect_quit_by_key_at: not before the key, less than QUIT_WITHIN_US after it, and the farewell on row 22. The quit test keeps its own remaining checks on the last write and the waiting key. OtherKeysDoNotEndTheRun already has both time limits written out for its q at 200 s, so it keeps them through the helper and gains the farewell check. The clear test gains the lower limit and the farewell.

Setting up a silent line is now needed in several places, and it always takes two steps in a fixed order: reset everything, then choose the echo, because the reset turns the echo back on. start_silent_line does both, so no test can forget the second step. silent_line_name supplies the two descriptions that the quit test already builds inline, so a failure in any of these tests names the line it happened on.

For the close coverage I considered simply adding more rows to QUIT_CASES. Each row carries a phase name, though, and well over a hundred rows with invented names would be noise. A separate test with a step and an end is shorter and says plainly what it does. The named cases stay as they are, because a failure there points straight at a phase, and they include a later pass and the error memory read that the sweep does not reach.

The step is 700 ms and the end is 95 s. The first q is typed at 0.7 s and must end the run before 3.7 s; the last is typed at 94.5 s and must end it before 97.5 s. That makes 135 moments on each line, or 270 runs. With an echo, the identification takes about 30 s and a pass about 60 s, so 95 s reaches just past the first full pass. All of this is virtual time, so the cost is computation rather than waiting.

I chose 700 ms because it does not divide a second evenly, so successive moments land at different offsets within second-long waits. A step of 1 s could hit the same offset again and again and miss a gap beside it. A much smaller step would multiply the runs for little gain. The sweep also checks that no key is left waiting, as the quit test does, because a single q should be consumed by the run it ends.

The other keys are now typed at 0.5 s, 3 s, 12 s and 40 s. The 40 s moment is the present one and stays. The earlier ones put a waiting key into the start-up, where a watch that reacted to any key, or to the first one instead of the last, would do its damage before the first pass begins. For example, x typed at 0.5 s must leave the run going until the q at 200 s, and the run must then end before 203 s. At present only x typed at 40 s is held to that.

The same goes for q followed by x at the same moment. Both codes wait together, in the order queued, and the last is no q, so the run has to go on. Page Down, the codes 0xE0 and 0x51, remains one key typed as two codes at one time, which is how a real console delivers it. Four key cases at four moments on two lines give 32 runs in place of four.

One check does not carry over blindly. The test expects at least three full passes by 200 s, and the pass times I know are those of the line with an echo. Without an echo a pass may take longer, so I keep the count for the echoing line, where it is asked for today, and do not guess a figure for the other one. The lower limit of 200 s still proves on both lines that the run was not cut short.

The clear test keeps d at 40 s and q at 41 s and the same pattern for a clear request, now on both lines. It currently copies the written bytes on every turn of its loop; I take the copy once, before the loop, because nothing is written after the run has returned. The condition itself stays exactly as it is, including its case for a request cut off before its end byte.

Nothing here asks for new behaviour from the program. Every new expectation repeats a promise that the tests already state, at more moments or on the second silent line. The test on the answering line is a separate matter, since a q there waits for the end of its pass, so I leave it alone. If one of the new moments did fail, the message would carry the line and the time in milliseconds, which is enough to repeat that one run.

@@ -1,4 +1,5 @@
-// "q" on a line that does not answer, on the virtual clock: typed at any
+// "q" on a line that does not answer (nothing attached, or an interface
+// whose ECU is silent), on the virtual clock: typed at any
 // time of a run on a silent line it ends the run within 3 s; other keys
 // do not; on a line that answers the pass it was typed in runs to its end.
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 constexpr uint64_t S = 1000000;
 constexpr uint64_t QUIT_WITHIN_US = 3 * S;
 
+// The moments a q is typed at one after the other: with an echo the
+// identification lasts to about 30 s and a pass 60 s, so the end is just
+// past the first full pass. The step does not divide a second, so that the
+// moments fall at different points of the waits.
+constexpr uint64_t SWEEP_STEP_US = 700000;
+constexpr uint64_t SWEEP_END_US = 95 * S;
+
+// When the keys that do not end the run are typed: three times during the
+// start-up, once in the first pass.
+constexpr uint64_t OTHER_KEYS_TYPED_US[] = {S / 2, 3 * S, 12 * S, 40 * S};
+
 class QuitOnSilentLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +41,28 @@
         fake_serial_reset();
         fake_clock_reset();
         system_state_reset();
+    }
+
+    // Everything as at program start, on a line where no ECU answers: with
+    // an echo an interface is there, without one nothing is attached.
+    void start_silent_line(bool echo)
+    {
+        SetUp();
+        fake_serial_set_echo(echo);
+    }
+
+    static std::string silent_line_name(bool echo)
+    {
+        return echo ? "interface, silent ECU" : "nothing attached";
+    }
+
+    // The run that has just returned was ended by the q typed at `typed`:
+    // not before it, soon after it, and with the farewell on the screen.
+    static void expect_quit_by_key_at(uint64_t typed)
+    {
+        EXPECT_GE(clock_now_us(), typed) << "typed at " << typed / 1000 << " ms";
+        EXPECT_LT(clock_now_us(), typed + QUIT_WITHIN_US) << "typed at " << typed / 1000 << " ms";
+        EXPECT_EQ(fake_console_row(22).substr(0, 6), "Bye...") << "typed at " << typed / 1000 << " ms";
     }
 
     // The spinner marks drawn: one per full pass.
@@ -68,9 +102,8 @@
 {
     for (bool echo : {false, true}) {
         for (const quit_case &c : QUIT_CASES) {
-            SCOPED_TRACE(std::string(echo ? "interface, silent ECU: " : "nothing attached: ") + c.phase);
-            SetUp();
-            fake_serial_set_echo(echo);
+            SCOPED_TRACE(silent_line_name(echo) + ": " + c.phase);
+            start_silent_line(echo);
             uint64_t typed = c.typed_us;
             if (typed == 0) {
                 // The 20th pass reads the fault memory after its values:
@@ -78,13 +111,11 @@
                 fake_console_queue_key_at_poll(21, 'q');
                 ASSERT_EQ(run_corvane({"3"}), 0);
                 typed = last_write_us() - 1000000;
-                SetUp();
-                fake_serial_set_echo(echo);
+                start_silent_line(echo);
             }
             fake_console_queue_key_at_us(typed, 'q');
             ASSERT_EQ(run_corvane({"3"}), 0);
-            EXPECT_LT(clock_now_us(), typed + QUIT_WITHIN_US) << "typed at " << typed / 1000 << " ms";
-            EXPECT_EQ(fake_console_row(22).substr(0, 6), "Bye...");
+            expect_quit_by_key_at(typed);
             // Nothing goes out once the q has been seen.
             EXPECT_LE(last_write_us(), typed + QUIT_WITHIN_US);
             EXPECT_FALSE(console_key_waiting());
@@ -92,8 +123,25 @@
     }
 }
 
-// A key other than q, or one typed after the q, does not end the run: it
-// goes on with full passes until a q stands last.
+// The cases above take one moment of each phase; here the q is typed at
+// moments all along the start-up and the first full pass.
+TEST_F(QuitOnSilentLine, QTypedAllAlongTheFirstPassEndsTheRun)
+{
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(silent_line_name(echo));
+        for (uint64_t typed = SWEEP_STEP_US; typed < SWEEP_END_US; typed += SWEEP_STEP_US) {
+            start_silent_line(echo);
+            fake_console_queue_key_at_us(typed, 'q');
+            ASSERT_EQ(run_corvane({"3"}), 0) << "typed at " << typed / 1000 << " ms";
+            expect_quit_by_key_at(typed);
+            EXPECT_FALSE(console_key_waiting()) << "typed at " << typed / 1000 << " ms";
+        }
+    }
+}
+
+// A key other than q, or one typed after the q, does not end the run,
+// whether typed during the start-up or in a pass: it goes on with full
+// passes until a q stands last.
 TEST_F(QuitOnSilentLine, OtherKeysDoNotEndTheRun)
 {
     struct keys_case {
@@ -106,30 +154,39 @@
         {"Page Down (scan code 0x51)", {0xE0, 0x51}},
         {"d", {'d'}},
     };
-    for (const keys_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (int key : c.keys)
-            fake_console_queue_key_at_us(40 * S, key);
-        fake_console_queue_key_at_us(200 * S, 'q');
+    for (bool echo : {false, true}) {
+        for (const keys_case &c : cases) {
+            for (uint64_t typed : OTHER_KEYS_TYPED_US) {
+                SCOPED_TRACE(silent_line_name(echo) + ": " + c.name + " at " + std::to_string(typed / 1000) + " ms");
+                start_silent_line(echo);
+                for (int key : c.keys)
+                    fake_console_queue_key_at_us(typed, key);
+                fake_console_queue_key_at_us(200 * S, 'q');
+                ASSERT_EQ(run_corvane({"3"}), 0);
+                expect_quit_by_key_at(200 * S);
+                // The length of a pass is known for the line with an echo.
+                if (echo) {
+                    EXPECT_GE(full_passes(), 3u);
+                }
+            }
+        }
+    }
+}
+
+// "d" then "q" typed on either silent line: the run ends, and no clear
+// request goes out first (it could not reach the ECU).
+TEST_F(QuitOnSilentLine, NoClearGoesOutBeforeTheQuit)
+{
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(silent_line_name(echo));
+        start_silent_line(echo);
+        fake_console_queue_key_at_us(40 * S, 'd');
+        fake_console_queue_key_at_us(41 * S, 'q');
         ASSERT_EQ(run_corvane({"3"}), 0);
-        EXPECT_GE(clock_now_us(), 200 * S);
-        EXPECT_LT(clock_now_us(), 200 * S + QUIT_WITHIN_US);
-        EXPECT_GE(full_passes(), 3u);
-    }
-}
-
-// "d" then "q" typed on a silent line: the run ends, and no clear request
-// goes out first (it could not reach the ECU).
-TEST_F(QuitOnSilentLine, NoClearGoesOutBeforeTheQuit)
-{
-    fake_console_queue_key_at_us(40 * S, 'd');
-    fake_console_queue_key_at_us(41 * S, 'q');
-    ASSERT_EQ(run_corvane({"3"}), 0);
-    EXPECT_LT(clock_now_us(), 41 * S + QUIT_WITHIN_US);
-    for (size_t i = 0; i + 2 < fake_serial_written().size(); ++i) {
+        expect_quit_by_key_at(41 * S);
         const std::vector<uint8_t> w = fake_serial_written();
-        EXPECT_FALSE(w[i] == 0x03 && w[i + 2] == 0x05 && (i + 3 >= w.size() || w[i + 3] == 0x03)) << i;
+        for (size_t i = 0; i + 2 < w.size(); ++i)
+            EXPECT_FALSE(w[i] == 0x03 && w[i + 2] == 0x05 && (i + 3 >= w.size() || w[i + 3] == 0x03)) << i;
     }
 }
 
